When a probe run goes wrong, RunProbe says too little to find the cause. A failed start names only the program path, a failed wait shows two bare numbers, and a run without a usable report does not say whether the probe crashed, wrote no file or wrote lines that could not be read. Please make the failures raised inside RunProbe explain themselves: which Windows version and command line were used, the system error, how the probe ended, and what was found in place of a report. What passes or fails must not change.

RunProbe starts a second program, waits for it and reads a text file that it leaves behind. Each of these steps can fail for reasons outside the test itself: the probe is missing, Wine refuses to start it, it hangs, or it dies before writing. The present messages show that something failed but drop most of the facts that tell these cases apart, although the function has them in hand at that moment.

The start is the clearest case. When CreateProcessA returns false, the message is "cannot start " followed by exe, and the system's error code is lost. If the probe is absent, the code would normally be 2, so for C:\t\setup_probe.exe the present text is "cannot start C:\t\setup_probe.exe", while the new one is "cannot start C:\t\setup_probe.exe: system error 2 (no such file)". The code has to be read first in the branch, because building the message or asking whether the file exists may make system calls that overwrite it. IsExistingPath, which WinFiles.h declares, supplies the remark in brackets, so the most likely mistake, an unbuilt or misplaced probe, can be read straight from the output.

The wait is compared directly with WAIT_OBJECT_0, so a timeout after 60000 milliseconds appears as 258 against 0. I keep the same comparison but store the result, and a small helper, DescribeWait, turns it into words: the probe was still running, the wait itself failed with a given system error, or the probe ended with a given exit code. The helper decides from the wait result and not from the exit code, because a process that is still running reports 259 as its exit code, and a finished process could in principle return that number too. It has to run before CloseHandle, since it needs pi.hProcess.

The last check, that report is not empty, covers several different situations under one sentence. The file may never have been created, it may be empty, or it may hold lines without an equals sign, which the loop silently skips. Suppose the probe writes the single line "cannot load shell32" and exits with code 1. Today the message says only that there is no report from the program under the given version. With the new lines it adds "the probe ended with exit code 1" and then shows the skipped line itself. If the probe crashes before opening its file, the message gives the exit code and says that the report file could not be opened.

To tell these situations apart I record whether the stream opened and collect the skipped lines in a string. The parsing stays as it is: an entry is still split at its first equals sign, and a repeated key still keeps its last value. Skipped lines do not become a failure of their own, because that would be a new demand on the probe rather than a diagnostic. For the same reason I do not require an exit code of 0; the code only appears in messages.

The version and the command line matter to every one of these failures, so I put them in a SCOPED_TRACE right after line is built instead of repeating them in each message. Google Test then attaches them to any failure raised later in the function, including one raised by the TWineVersionFor guard, should it ever report one. A null version is shown as "default", the same word that the last message already uses. The trace copies the text when it is created, so it does not matter that CreateProcessA may later write into the buffer of line.

The trace ends when RunProbe returns, so comparisons that a test makes on the returned map do not carry it. That is acceptable here, because those comparisons already name the key they look at, and the aim is to explain runs that fail before there is anything to compare.

A passing run prints nothing new, since all of the added text hangs on checks that succeed. No new test case is needed: forcing these failures on purpose would need a broken probe, and the existing callers already exercise the successful path. The only extra work on that path is one exit code query and a few short strings. A probe that outlives the wait is still left running, as it is now, and its handles are still closed.

@@ -133,6 +133,23 @@
 
 using TReport = std::map<std::string, std::string>;
 
+// For failure messages: how the wait for the probe ended and, once the probe has ended, its exit
+// code. error is the system's code as read right after the wait.
+std::string DescribeWait(HANDLE process, DWORD waited, DWORD error) {
+  if (waited == WAIT_TIMEOUT) return "the probe was still running when the wait ended";
+  if (waited != WAIT_OBJECT_0) return "the wait failed with system error " + std::to_string(error);
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return "the probe ended, its exit code is not available";
+  return "the probe ended with exit code " + std::to_string(code);
+}
+
+// For failure messages: what was found in place of a report. skipped holds the lines without '='.
+std::string DescribeEmptyReport(bool opened, const std::string& skipped) {
+  if (!opened) return "the report file could not be opened";
+  if (skipped.empty()) return "the report file is empty";
+  return "the report file holds only lines without '=':" + skipped;
+}
+
 // Runs the probe under the given Wine version (nullptr: the prefix's own)
 // with extra parameters and returns its report.
 TReport RunProbe(const char* version, const std::string& args = "") {
@@ -142,6 +159,8 @@
   // The probe's Param0 is compared with this directory in the command-line test.
   std::string exe = DirectoryPart(GetParam(0)) + ProbeName;
   std::string line = "\"" + exe + "\" \"" + out + "\" " + args;
+  // Every later failure in this function names the run it belongs to.
+  SCOPED_TRACE("Windows version " + std::string(version ? version : "default") + ", command line " + line);
   // The version setting lives until RunProbe returns; the NT4 test checks that the per-program
   // registry key is gone afterwards.
   TWineVersionFor wineVersion(ProbeName, version);
@@ -151,21 +170,34 @@
   // CreateProcessA may write into the command-line buffer, so it gets the string's own storage
   // rather than a const pointer.
   if (!CreateProcessA(exe.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-    ADD_FAILURE() << "cannot start " << exe;
+    // Read first: building the message may make system calls that overwrite the code.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start " << exe << ": system error " << error
+                  << (IsExistingPath(exe) ? "" : " (no such file)");
     return report;
   }
   // After a timeout the handles are still closed and whatever report exists is read.
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
+  const DWORD waited = WaitForSingleObject(pi.hProcess, 60000);
+  const DWORD waitError = GetLastError();
+  // Needs the process handle, so it comes before the handles are closed.
+  const std::string ending = DescribeWait(pi.hProcess, waited, waitError);
+  EXPECT_EQ(waited, WAIT_OBJECT_0) << ending;
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   std::ifstream in(out);
-  // Each report line is split at its first '='. Lines without one are skipped, and a repeated key
-  // keeps its last value.
+  const bool opened = in.is_open();
+  std::string skipped;
+  // Each report line is split at its first '='. Lines without one are kept only for the failure
+  // message, and a repeated key keeps its last value.
   for (std::string entry; std::getline(in, entry);) {
     size_t eq = entry.find('=');
-    if (eq != std::string::npos) report[entry.substr(0, eq)] = entry.substr(eq + 1);
-  }
-  EXPECT_FALSE(report.empty()) << "no report from " << exe << " under " << (version ? version : "default");
+    if (eq != std::string::npos)
+      report[entry.substr(0, eq)] = entry.substr(eq + 1);
+    else
+      skipped += "\n  " + entry;
+  }
+  EXPECT_FALSE(report.empty()) << "no report from " << exe << " under " << (version ? version : "default") << "; "
+                               << ending << "; " << DescribeEmptyReport(opened, skipped);
   return report;
 }
 
